The agent panel shortens the agent and team lines to fit their labels, and the rest of the text is then lost. A long name or team cannot be read in full anywhere on the panel. If one of those labels is resized after ShowAgent has run, it keeps the text cut for the old width until ShowAgent is called again.

The agent and team labels should follow their own width when they are resized, and offer the whole line as a tooltip while it is shortened. A line that fits needs no tooltip. What ShowAgent displays at a given width must not change.

ShowAgent builds the agent and team texts through AgentLine, which joins the code in parentheses with the name and passes the result to TUtil::FitTextToWidth. Only the shortened result reaches setText. The complete line exists as a temporary inside AgentLine and is gone when the function returns, so the panel has nothing to show in a tooltip and nothing to fit again. The comment above ShowAgent admits the second half of this: a later resize needs another call.

Both problems have one cause, namely that the label does not know its full text. If the label keeps the complete line, it can fit that line whenever its width changes, and it can tell whether the visible text is shortened by comparing the two strings. I therefore want a small QLabel subclass, FittedLabel, local to this source file, that stores the line and overrides resizeEvent.

The alternative is to remember the agent's data in AgentBox and call ShowAgent again from a resize handler of the panel. That needs new declarations in the class, and it reacts to the wrong widget, because the text depends on the label's width and not on the panel's. It would also set both duration labels back to 00:00:00 on every resize, which would be wrong if anything else advances them, as it probably does. An event filter with the line in a dynamic property would work as well, but it spreads over more pieces what one short class can hold.

AddRow returns a QLabel pointer and creates every row's label, so it is the single place where the type changes. The labels for the login time and the durations become FittedLabel objects too, but they never receive a line through ShowLine, so their resizeEvent does nothing beyond the base class. ShowAgent then needs a static_cast for the agent and team labels. The cast is sound because AddRow creates these labels, and I say so in a comment there. The subclass has no Q_OBJECT macro, so its meta-object is still that of QLabel, and lookups by object name or by QLabel type work as before.

AgentLine keeps its signature and its result, since other code or tests may call it. The joining and the fitting move into two local functions that both AgentLine and the label path use, so the 30 extra pixels are written down once. At any given width the text that ShowAgent displays is therefore the same as today.

Take an agent with the code 1042 and the name Beatriz Lima. The line "(1042) Beatriz Lima" has 19 characters, and FitTextToWidth counts 7 pixels a character, which makes 133 pixels. At the default label width of 60 the limit is 90, so the line is shortened both now and afterwards. Today that is the end of it: widening the label to 110 leaves the shortened text in place. With the new code the tooltip holds the whole line at width 60. At width 110 the limit is 140, so the full line appears in the label and the tooltip is cleared. A team with the code 7 and the name Vendas gives "(7) Vendas", which is 10 characters or 70 pixels. It fits at width 60 and gets no tooltip.

Some other code may set the text of one of these labels directly, for instance to blank it. A later resize must not bring the previous agent back, so resizeEvent fits the line again only while the label still shows the text it last fitted. The tooltip from the last ShowLine call does remain in that case, until the next ShowAgent call replaces or clears it. Calling setText inside resizeEvent does not recurse here, because AddRow places the labels with setGeometry, and a changed text does not alter a width set that way.

Qt holds back the resize event of a hidden widget until the widget is shown. A label resized while the panel is hidden therefore updates when it becomes visible, which is early enough for the user. A test has to show the panel, or send the event itself, before it checks the text after a resize.

Tests should pin down that a long line at width 60 equals the AgentLine result and carries the full line as its tooltip. They should also check that widening the label reveals the line and clears the tooltip, and that narrowing it again shortens the line and restores the tooltip. A further case should show a short line after a long one and expect no leftover tooltip. The last one should set a text directly, resize the label and expect that text to stay.

@@ -2,7 +2,8 @@
  * Builds a fixed-position panel of five picture-and-label pairs and fills it with the logged-in
  * agent's code, name, team and login time. The constructor creates the pairs through one helper
  * and keeps the labels, which ShowAgent later writes from the login record. The two duration
- * labels are only set to zero here.
+ * labels are only set to zero here. The agent and team labels keep their whole line: they fit it
+ * again when they are resized and offer it as a tooltip while it is shortened.
  */
 #include "ui/shell/AgentBox.h"
 
@@ -12,6 +13,7 @@
 #include "ui/shell/StatusBoxIcons.h"
 
 #include <QLabel>
+#include <QResizeEvent>
 #include <QTime>
 
 namespace {
@@ -21,6 +23,52 @@
 constexpr int nLabelOffsetX = 22;
 constexpr int nLabelOffsetY = 2;
 constexpr int nLabelHeight = 15;
+// A text may be this much wider than its label: a width of 60 gives a limit of 90.
+constexpr int nFitAllowance = 30;
+
+QString WholeLine(const QString &sCode, const QString &sName)
+{
+    return QStringLiteral("(") + sCode + QStringLiteral(") ") + sName;
+}
+
+QString FitLine(const QString &sLine, int nLabelWidth)
+{
+    return TUtil::FitTextToWidth(sLine, nLabelWidth + nFitAllowance);
+}
+
+// A label that remembers the whole line given to ShowLine and shows as much of it as its width
+// allows. Used through setText alone it behaves as a plain QLabel.
+class FittedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void ShowLine(const QString &sText)
+    {
+        sLine = sText;
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // A text set directly since the last fit is not overwritten with the old line.
+        if (!sLine.isEmpty() && text() == sFitted)
+            Fit();
+    }
+
+private:
+    void Fit()
+    {
+        sFitted = FitLine(sLine, width());
+        setText(sFitted);
+        setToolTip(sFitted == sLine ? QString() : sLine);
+    }
+
+    QString sLine;
+    QString sFitted;
+};
 
 } // namespace
 
@@ -48,7 +96,8 @@
     image->SetImages(icons);
     image->SetImageIndex(nIcon);
     image->setGeometry(nLeft, nTop, nIconSize, nIconSize);
-    auto *label = new QLabel(this);
+    // ShowAgent relies on this type for the agent and team labels.
+    auto *label = new FittedLabel(this);
     label->setObjectName(QString::fromLatin1(sLabel));
     label->setGeometry(nLeft + nLabelOffsetX, nTop + nLabelOffsetY, 60, nLabelHeight);
     return label;
@@ -56,8 +105,7 @@
 
 QString AgentBox::AgentLine(const QString &sCode, const QString &sName, int nLabelWidth)
 {
-    // The text may be 30 pixels wider than the label passed in: a width of 60 gives a limit of 90.
-    return TUtil::FitTextToWidth(QStringLiteral("(") + sCode + QStringLiteral(") ") + sName, nLabelWidth + 30);
+    return FitLine(WholeLine(sCode, sName), nLabelWidth);
 }
 
 QString AgentBox::LoginTime(const QTime &time)
@@ -66,11 +114,14 @@
     return time.toString(QStringLiteral("HH'h'mm"));
 }
 
-// Texts are fitted to the label widths at this moment; a later resize needs another call.
+// The agent and team lines are fitted to the label widths now and again when a label is resized.
 void AgentBox::ShowAgent(const TLoginConf &conf)
 {
-    lblUserName->setText(AgentLine(conf.sAgenteCod, conf.sAgenteDesc, lblUserName->width()));
-    lblUserTeam->setText(AgentLine(QString::number(conf.nEquipeCod), conf.sEquipeDesc, lblUserTeam->width()));
+    // AddRow creates every label as a FittedLabel, so the casts are safe.
+    auto *name = static_cast<FittedLabel *>(lblUserName);
+    auto *team = static_cast<FittedLabel *>(lblUserTeam);
+    name->ShowLine(WholeLine(conf.sAgenteCod, conf.sAgenteDesc));
+    team->ShowLine(WholeLine(QString::number(conf.nEquipeCod), conf.sEquipeDesc));
     lblUserLoginTime->setText(LoginTime(conf.tSYSHora));
     lblUserDurFirstLogin->setText(QStringLiteral("00:00:00"));
     lblUserDurLastLogin->setText(QStringLiteral("00:00:00"));
